In the motion panel, the rule for what the size and opacity sliders show for the selected key is written out again in several methods. This covers the fallback for a key outside 0 to 3 and the reversed opacity scale, where opacity 70 stands at slider position 30. A change to that rule could easily miss one of the methods, and the sliders and their labels would then disagree. The rule should be stated once and followed wherever the panel shows a key's size or opacity. Slider positions, label texts and stored values must stay exactly as they are.

The panel keeps size and opacity per key in `m_effect.m_keys` and shows them on two sliders. To show a value, the code first checks `KeyIndexOk(m_nKey)` and falls back to `kPercent` for an index outside 0 to 3. For opacity it then also subtracts the value from `kPercent`, because that slider runs backwards. `OnInitDialog`, `ShowKeyValues`, `SetBlendMode` and `OnHScroll` each carry this calculation for opacity, and the first two carry the size version as well.

The results agree today, so this is not a wrong result waiting to be fixed. The weakness is that the fallback and the inversion are separate steps which each method has to remember. `ShowKeyValues` even needs a comment saying that it uses the same inversion as `OnInitDialog`. The local variables hold a stored opacity, not a slider position, so passing `opacity` straight to `SetPos` would compile and put the thumb at the wrong end.

I want functions that answer the question the callers actually have, which is where the slider stands for a given key. `SizePosition` returns the stored size, or 100 for an index out of range. `OpacityPosition` returns 100 minus the stored opacity, or 0 for an index out of range. That 0 is the present fallback with the inversion already applied, since `kPercent - kPercent` is 0. With the inversion inside the function, the display code no longer handles a raw opacity.

The second repetition is the pair of calls `SetPos` and `SetValueText` with the same number, which `ShowKeyValues` makes for both sliders and `SetBlendMode` makes for opacity. `ShowSliderValue` makes both calls and does nothing for a null slider. The null test has to stay, because `ShowKeyValues` tests both pointers today. In `SetBlendMode` the call remains inside the existing `if (m_pOpacity)`, after `m_nFormatId` is assigned. That order matters, because the label is probably formatted with that id.

I considered having `SetBlendMode` call `ShowKeyValues`, which would also remove its copy. However, `ShowKeyValues` also sets the size slider and calls `SetPlacementMode`, so a change of blend mode would touch the placement strip, which that method does not do now. Private member functions would be the other option, but they need declarations in the class header. The calculation needs only an effect and a key index, so file-local functions beside `KeyIndexOk` are enough and leave the class interface alone.

`OnHScroll` needs more care. After storing the new opacity it only refreshes the label and does not call `SetPos`. I keep it that way and use `OpacityPosition` for the label text alone, because moving the thumb from inside its own scroll handler would be a new side effect. The value still has to be read from the effect and not taken from the scroll position, so that an index out of range gives the same label as before.

Take a selected key 0 with size 40 and opacity 70. At present `ShowKeyValues` sets the size slider and its label to 40, and the opacity slider and its label to 100 - 70 = 30. With the new functions, `SizePosition` gives 40 and `OpacityPosition` gives 30, and the same two calls follow for each slider. For an index of 4, the present code falls back to size 100 and opacity 100, which puts the sliders at 100 and 0. The new functions return 100 and 0 directly.

A test should pin down the visible numbers. `SelectKey`, `GetEffect`, `GetSizeSlider` and `GetOpacitySlider` are public, so a test can store a different size and opacity in each key, select the keys in turn and compare the slider positions. Switching to the colour key and back should leave the opacity slider where it was, since the stored number is not changed by `SetBlendMode`. The present tests should pass unchanged, because no position, label value or stored field differs.

@@ -46,6 +46,28 @@
 // The keys are indexed 0 to 3; readers of m_keys fall back to a default when the selected key is
 // outside that range.
 int KeyIndexOk(int key) { return key >= 0 && key < 4; }
+
+// Where the size slider stands for `key`; 100 for a key outside the range.
+int SizePosition(const MotionEffect& effect, int key)
+{
+    return KeyIndexOk(key) ? effect.m_keys[key].m_nSize : kPercent;
+}
+
+// Where the opacity slider stands for `key`, with the inversion applied: opacity 100 gives 0, as
+// does a key outside the range.
+int OpacityPosition(const MotionEffect& effect, int key)
+{
+    return KeyIndexOk(key) ? kPercent - effect.m_keys[key].m_nOpacity : 0;
+}
+
+// Moves the slider and its label together. A slider that could not be made is null and skipped.
+void ShowSliderValue(KLSliderCtrl* slider, int position)
+{
+    if (!slider)
+        return;
+    slider->SetPos(position);
+    slider->SetValueText(position);
+}
 
 LONG Ms(const CMediaTime& time) { return static_cast<LONG>(time.GetMilliseconds()); }
 
@@ -136,8 +158,6 @@
 {
     CModePanel::OnInitDialog();
     ShowDlgItem(kSwatch, SW_HIDE);
-    const int size = KeyIndexOk(m_nKey) ? m_effect.m_keys[m_nKey].m_nSize : kPercent;
-    const int opacity = KeyIndexOk(m_nKey) ? m_effect.m_keys[m_nKey].m_nOpacity : kPercent;
     auto makeSlider = [this](int id, int label, UINT format, int position) {
         // Gives null when the control could not be made, so the other methods test m_pSize and
         // m_pOpacity before use.
@@ -149,12 +169,12 @@
         slider->SetValueText(position);
         return slider;
     };
-    m_pSize = makeSlider(kSizeSlider, kSizeLabel, kSizeFormat, size);
+    m_pSize = makeSlider(kSizeSlider, kSizeLabel, kSizeFormat, SizePosition(m_effect, m_nKey));
     // An effect with opacity 70 puts this slider at 30. In colour-key mode the same number is
     // shown as the tolerance.
     m_pOpacity = makeSlider(kOpacitySlider, kOpacityLabel,
                             m_effect.m_nCompositeMode == MotionEffect::kSoftColorKey ? kToleranceFormat : kOpacityFormat,
-                            kPercent - opacity);
+                            OpacityPosition(m_effect, m_nKey));
     auto strip = std::make_unique<KLButtonStrip>();
     if (strip->CreateOnDialogItem(kPlacement, this)) {
         strip->SetMode(0, KLButtonStrip::kCentre);
@@ -287,18 +307,8 @@
 
 void CMotionPanel::ShowKeyValues()
 {
-    const bool ok = KeyIndexOk(m_nKey);
-    const int size = ok ? m_effect.m_keys[m_nKey].m_nSize : kPercent;
-    const int opacity = ok ? m_effect.m_keys[m_nKey].m_nOpacity : kPercent;
-    if (m_pSize) {
-        m_pSize->SetPos(size);
-        m_pSize->SetValueText(size);
-    }
-    if (m_pOpacity) {
-        // The same inversion as in OnInitDialog: opacity 100 puts the slider at 0.
-        m_pOpacity->SetPos(kPercent - opacity);
-        m_pOpacity->SetValueText(kPercent - opacity);
-    }
+    ShowSliderValue(m_pSize.get(), SizePosition(m_effect, m_nKey));
+    ShowSliderValue(m_pOpacity.get(), OpacityPosition(m_effect, m_nKey));
     SetPlacementMode();
 }
 
@@ -319,9 +329,7 @@
     m_effect.m_nCompositeMode = mode;
     if (m_pOpacity) {
         m_pOpacity->m_nFormatId = mode == MotionEffect::kSoftColorKey ? kToleranceFormat : kOpacityFormat;
-        const int opacity = KeyIndexOk(m_nKey) ? m_effect.m_keys[m_nKey].m_nOpacity : kPercent;
-        m_pOpacity->SetPos(kPercent - opacity);
-        m_pOpacity->SetValueText(kPercent - opacity);
+        ShowSliderValue(m_pOpacity.get(), OpacityPosition(m_effect, m_nKey));
     }
 }
 
@@ -493,8 +501,7 @@
         else if (hold)
             m_effect.m_keys[1].m_nOpacity = m_effect.m_keys[2].m_nOpacity = opacity;
         m_effect.m_keys[3].m_nOpacity = opacity;
-        const int shown = KeyIndexOk(m_nKey) ? m_effect.m_keys[m_nKey].m_nOpacity : kPercent;
-        slider->SetValueText(kPercent - shown);
+        slider->SetValueText(OpacityPosition(m_effect, m_nKey));
     }
     // While the thumb is dragged only m_effect and the label follow. The scene is stored and the
     // video redrawn once, when the scroll ends.
